Mail text may arrive with LF, CR or CRLF line ends, and all of them must go out as CRLF. The message cases only carry bodies with LF or with no line end, so a mishandled bare CR would go unnoticed. Cover the three line ends, both in a built message and in the encoded text itself, and check that wrapping a long line leaves its text intact.

The bodies in `cases` say little about line ends. One ends its lines with "\n", the body next to the attachment of `pdf` is empty, and the one that goes with the file name beyond ASCII is just "x". A bare CR or a CRLF in the text is not among them. Yet `MailMessage` accepts a body with any line ends, and `QuotedPrintable` promises that LF, CR and CRLF all become CRLF. That promise deserves a direct check, because a stray CR or LF breaks the line structure of a mail.

I start with one more entry in `cases`, whose body is "en\nto\rtre\r\nfire". It has an empty sender address, as the entry after it does, and no attachment, so the text is what matters. The loop over `cases` presumably checks the line ends and lengths of each built message, so a CR that survives in the body should fail there. That entry alone is not enough, though. A builder that dropped the CR and ran "to" and "tre" together would still produce well-formed lines, so the content needs an exact comparison.

For that I compare the output of `QuotedPrintable` with a full expected string. I prefer this to searching a built message, because the difference then points straight at the encoder and no header or boundary gets in the way. The inputs are short ASCII words that need no escaping, so the only thing that can change is the line end. For "en\rto" the expected result is "en\r\nto". For "en\r\nto" it is the same string, which catches an encoder that treats the CR and the LF as two line ends and so doubles the break. The mixed text must give "en\r\nto\r\ntre\r\nfire".

Three edge cases belong in the same table. "en\n\nto" must keep its empty line and give "en\r\n\r\nto", so an encoder that merges neighbouring line ends fails. "en\n" and "en\r" must both give "en\r\n"; the second has no following character to look at, which is where a check for CRLF can easily go wrong. The entries without a final line end also pin down that none is appended.

Soft line breaks are the other way the encoder puts CRLF into the text, and they must not alter what the recipient reads. I use 200 letters "a", which cannot fit in lines of at most 76 characters, so at least one "=\r\n" has to appear. With only letters in the input, an equals sign in the result can come only from a soft break. Taking each "=\r\n" out must therefore give back exactly the 200 letters. I leave the exact break positions open, since the encoder may choose them freely within the limit.

@@ -29,6 +29,8 @@
                                   Repeat("Blåbærsyltetøy = godt ", 40) + "\n" + Repeat("\t ", 60) + "\n", {}}},
         {"characters of four bytes and a big attachment",
          {"🐕🐕🐕", "a@vhx.no", {"b@example.no"}, Repeat("🏆", 40), "", {{"mail.pdf", "application/pdf", pdf}}}},
+        {"a text with all three line ends",
+         {"Avsender", "", {"b@example.no"}, "Emne", "en\nto\rtre\r\nfire", {}}},
         {"a file name beyond ASCII", {"Ola", "", {"b@example.no"}, "Emne", "x", {{"resultater æøå.pdf",
                                                                                  "application/pdf", "%PDF"}}}},
     };
@@ -66,6 +68,40 @@
     }
 }
 
+TEST(MimeMessage, LineEndsOfTheTextBecomeCrLf) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"LF", "en\nto", "en\r\nto"},
+        {"CR", "en\rto", "en\r\nto"},
+        {"CRLF stays one line end", "en\r\nto", "en\r\nto"},
+        {"all three in one text", "en\nto\rtre\r\nfire", "en\r\nto\r\ntre\r\nfire"},
+        {"an empty line", "en\n\nto", "en\r\n\r\nto"},
+        {"LF at the end", "en\n", "en\r\n"},
+        {"CR at the end", "en\r", "en\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuotedPrintable(c.text), c.expected);
+    }
+}
+
+TEST(MimeMessage, SoftLineBreaksLeaveTheTextIntact) {
+    // Letters alone, so an equals sign in the result can only come from a soft line break.
+    const std::string text(200, 'a');
+    const std::string softBreak = "=\r\n";
+    std::string joined = QuotedPrintable(text);
+    size_t at = joined.find(softBreak);
+    ASSERT_NE(at, std::string::npos) << "200 letters do not fit in one line";
+    while (at != std::string::npos) {
+        joined.erase(at, softBreak.size());
+        at = joined.find(softBreak, at);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(MimeMessage, EncodedWordsKeepCharactersWhole) {
     // 41 ASCII letters, then a two-byte letter that would be cut at the word's 42nd byte.
     const std::string words = EncodedWords(std::string(41, 'a') + "ø" + std::string(50, 'b'));
